The dialog manager tests lean on bare numbers whose meaning has to be worked out. The dialog procedure and the test bodies share message offsets, a dialog result and an answer value as separate literals. The style check masks with a raw hexadecimal value, and the control ids and the absent template number do not say what they stand for. Make these numbers readable by name, so that a reader can see which values must agree and which styles are checked. What the tests check must stay the same.

The dialog procedure and the tests that use it talk to each other through numbers. WM_INITDIALOG sends WM_APP + 1 and WM_APP + 2, then posts WM_APP with 31. The test body later expects 31 from DialogBoxParamW and 77 in seen.answered. Nothing in the code ties the two 31s or the two 77s together, and only the comments say what each offset from WM_APP is for. Someone who changes one side has to search for the other by value.

The style check in the second test has a different form of the same problem. It compares against 0x80000040u and masks with 0x80000040u. The comment above it says that both bits are set, but not which bits they are. They are WS_POPUP, 0x80000000, and DS_SETFONT, 0x40, and the platform headers already have names for both. A reader who wants to know what the test protects has to look the bits up.

I therefore give names to the three messages, the dialog result and the answer, and place them above Seen, where TestProc and the tests can both use them. kEndMessage, kHandledMessage and kUnhandledMessage say what the procedure does with each one. A short comment on each gives the detail, because the difference between handled and unhandled is the point of the two SendMessageW calls. The values stay WM_APP, WM_APP + 1 and WM_APP + 2.

I considered an enum for the messages. A scoped enum would need a cast at each SendMessageW and PostMessageW call and at each case label, since the API takes a UINT. Constants of type UINT go straight into both, and they match the constexpr style that framework_templates.h uses for the template numbers. The result and the answer get the types in which they come back: INT_PTR for what DialogBoxParamW returns and LRESULT for what SendMessageW returns.

For the style mask I build the value from WS_POPUP | DS_SETFONT and keep it in a local DWORD, because a single test uses it. The cast to DWORD spells the conversion out. The host build defines both flags with an L suffix, and long is probably 64 bits there, so the bare expression would be a wider signed value than the DWORD it is compared with. With the cast, both sides of the comparison are DWORD values on either build.

The control ids are less ambiguous, but they read as arbitrary numbers too. The template header documents 1001 as the static of kVisible, and 1027 and 1028 as the hidden statics of kInstallerLike, while 1029 is there because the dialog has no such control. The names carry exactly that. SCOPED_TRACE(id) still traces the integer, so a failure inside the loop still reports 1027 or 1028. I keep the ids in the test file, since the shared header needs no change for this.

The missing template is a little different. The number 999 appears in two calls, and both must ask for the same absent template. A local LPCWSTR named missing holds the MAKEINTRESOURCEW value once, which also shortens both calls, the first enough to fit on one line. SetLastError(0) still comes directly before CreateDialogParamW, and GetLastError is still read immediately after it. Initialising the pointer calls no API, so it cannot disturb the error code.

Two examples show that the values do not move. Today the posted message carries 31 as wParam, EndDialog receives it, and EXPECT_EQ(31, result) compares it. Afterwards kDialogResult is posted and kDialogResult is expected, which is 31 on both sides. If a dialog came back with WS_POPUP but without DS_SETFONT, the masked style would be 0x80000000. That differs from 0x80000040 under the present literal, and it differs from WS_POPUP | DS_SETFONT in the same way, so the check fails in both forms.

Several comments quote the literals and have to follow. The one above TestProc names WM_APP, WM_APP + 1 and 77. Others mention the pointer kept for WM_APP, the 31 that comes back, and the 77 read from DWLP_MSGRESULT. If they kept the numbers, a later change of a constant would leave them wrong. The text buffer's 64 stays as it is, because its two uses are a line apart and concern nothing outside that block.

No new test case is needed, because the existing checks already pin down each value, and every one of them stays with the same expectation. The only difference anyone can notice is in the text of a failed assertion: the test framework prints the expression as written, so it would show kAnswer along with its value instead of a bare 77. That helps whoever reads the failure. The file should still be compiled on both builds, because the flag and message macros come from different headers on each.

@@ -9,6 +9,21 @@
 #include <string>
 
 namespace {
+
+// The messages that TestProc is sent, by what it does with them.
+constexpr UINT kEndMessage = WM_APP;           // ends the dialog with the message's wParam
+constexpr UINT kHandledMessage = WM_APP + 1;   // answered with kAnswer
+constexpr UINT kUnhandledMessage = WM_APP + 2; // left to default processing
+
+// What comes back from the dialog: its result, and the answer to kHandledMessage.
+constexpr INT_PTR kDialogResult = 31;
+constexpr LRESULT kAnswer = 77;
+
+// Control ids of the templates in framework_templates.h.
+constexpr int kVisibleStatic = 1001;      // in kVisible
+constexpr int kFirstHiddenStatic = 1027;  // in kInstallerLike
+constexpr int kSecondHiddenStatic = 1028; // in kInstallerLike
+constexpr int kAbsentControl = 1029;      // not in kInstallerLike
 
 // Filled by TestProc while the dialog lives and read by the test after it is gone. The two answers
 // start at values the test does not expect, so a message that was never sent fails.
@@ -22,40 +37,40 @@
     std::wstring controlText;
 };
 
-// Ends with wParam of WM_APP; answers WM_APP + 1 with 77 through DWLP_MSGRESULT.
+// Ends with wParam of kEndMessage; answers kHandledMessage with kAnswer through DWLP_MSGRESULT.
 INT_PTR CALLBACK TestProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_INITDIALOG: {
         auto* seen = reinterpret_cast<Seen*>(lParam);
-        // Keeps the pointer for WM_APP, whose own lParam is 0.
+        // Keeps the pointer for kEndMessage, whose own lParam is 0.
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
         seen->initParam = lParam;
         // SendMessageW returns after the procedure has run, so both answers are known here, before
         // the modal loop starts.
-        seen->answered = SendMessageW(dialog, WM_APP + 1, 0, 0);
-        seen->unanswered = SendMessageW(dialog, WM_APP + 2, 0, 0);
+        seen->answered = SendMessageW(dialog, kHandledMessage, 0, 0);
+        seen->unanswered = SendMessageW(dialog, kUnhandledMessage, 0, 0);
         // The control is examined now because it is destroyed together with the dialog.
-        seen->control = GetDlgItem(dialog, 1001);
+        seen->control = GetDlgItem(dialog, kVisibleStatic);
         seen->controlStyle = GetWindowLongW(seen->control, GWL_STYLE);
         WCHAR text[64] = {};
         GetWindowTextW(seen->control, text, 64);
         seen->controlText = text;
         // Posted, not sent: it waits until initialisation has returned and the loop runs, so
-        // visibility is read on the shown dialog. The 31 comes back as the dialog's result.
-        PostMessageW(dialog, WM_APP, 31, 0);
+        // visibility is read on the shown dialog. Its wParam comes back as the dialog's result.
+        PostMessageW(dialog, kEndMessage, kDialogResult, 0);
         return TRUE;
     }
-    case WM_APP: {
+    case kEndMessage: {
         auto* seen = reinterpret_cast<Seen*>(GetWindowLongPtrW(dialog, DWLP_USER));
         seen->visibleInLoop = IsWindowVisible(dialog) != FALSE;
         EndDialog(dialog, static_cast<INT_PTR>(wParam));
         return TRUE;
     }
-    case WM_APP + 1:
+    case kHandledMessage:
         // A dialog procedure's return value says just whether the message was handled. The sender
-        // gets 77 from this slot, and only because TRUE follows.
-        SetWindowLongPtrW(dialog, DWLP_MSGRESULT, 77);
+        // gets kAnswer from this slot, and only because TRUE follows.
+        SetWindowLongPtrW(dialog, DWLP_MSGRESULT, kAnswer);
         return TRUE;
     default:
         return FALSE;
@@ -72,11 +87,11 @@
     Seen seen;
     INT_PTR result = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kVisible), nullptr, TestProc,
                                      reinterpret_cast<LPARAM>(&seen));
-    EXPECT_EQ(31, result);
+    EXPECT_EQ(kDialogResult, result);
     EXPECT_EQ(reinterpret_cast<LPARAM>(&seen), seen.initParam);
     EXPECT_TRUE(seen.visibleInLoop);
     // A handled message answers with DWLP_MSGRESULT; an unhandled one gets default processing.
-    EXPECT_EQ(77, seen.answered);
+    EXPECT_EQ(kAnswer, seen.answered);
     EXPECT_EQ(0, seen.unanswered);
     // The control as the template makes it: visible child, its text with rc's quote escape.
     ASSERT_NE(nullptr, seen.control);
@@ -93,8 +108,9 @@
     ASSERT_NE(nullptr, dialog);
     EXPECT_FALSE(IsWindowVisible(dialog));
     // The mask checks that both bits are set and leaves the other style bits open.
-    EXPECT_EQ(0x80000040u, static_cast<DWORD>(GetWindowLongW(dialog, GWL_STYLE)) & 0x80000040u);
-    for (int id : {1027, 1028}) {
+    const DWORD popupWithFont = static_cast<DWORD>(WS_POPUP | DS_SETFONT);
+    EXPECT_EQ(popupWithFont, static_cast<DWORD>(GetWindowLongW(dialog, GWL_STYLE)) & popupWithFont);
+    for (int id : {kFirstHiddenStatic, kSecondHiddenStatic}) {
         SCOPED_TRACE(id);
         HWND control = GetDlgItem(dialog, id);
         ASSERT_NE(nullptr, control);
@@ -102,7 +118,7 @@
         EXPECT_EQ(dialog, GetParent(control));
         EXPECT_FALSE(IsWindowVisible(control));
     }
-    EXPECT_EQ(nullptr, GetDlgItem(dialog, 1029));
+    EXPECT_EQ(nullptr, GetDlgItem(dialog, kAbsentControl));
     // Without a modal loop nobody acts on the end, so the window stays until DestroyWindow is
     // called.
     EXPECT_TRUE(EndDialog(dialog, 5));
@@ -113,13 +129,14 @@
 
 TEST_F(DialogManagerTest, MissingTemplateFails)
 {
+    // No dialog template has this number.
+    const LPCWSTR missing = MAKEINTRESOURCEW(999);
     // Clears any earlier error, so the code read below must come from this call.
     SetLastError(0);
-    EXPECT_EQ(nullptr,
-              CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(999), nullptr, nullptr, 0));
+    EXPECT_EQ(nullptr, CreateDialogParamW(GetModuleHandleW(nullptr), missing, nullptr, nullptr, 0));
     EXPECT_EQ(static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND), GetLastError());
     // The parameter may be 0 here, as no WM_INITDIALOG arrives to dereference it.
-    EXPECT_EQ(-1, DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(999), nullptr, TestProc, 0));
+    EXPECT_EQ(-1, DialogBoxParamW(GetModuleHandleW(nullptr), missing, nullptr, TestProc, 0));
 }
 
 } // namespace
